Sakura can end up wearing two pieces from the same list at once. With nothing saved yet, entry 0 is switched on next to the piece the scene already shows, and 0 is saved as her choice. Also, the indexes are shared between instances of CharacterCustom, so when one instance moves an index, another shows the new piece without hiding its old one.

On a first run, the piece the scene shows should become the current and saved choice, with entry 0 still used when none is active. An instance should drop its old piece when the index changes elsewhere.

The indexes `_clothes`, `_hairs` and `_mask` are static, while the lists of objects belong to each instance. Update only ever switches the chosen entry on. It relies on the statement in its own comment that whoever moved the index has already hidden the previous piece. I see two situations where that is untrue, and both leave two entries of one list active.

The first is a run with no saved key. Load sets the index to 0 and hides nothing, and its comment says that the scene's own choice shows until the first change. Update then activates entry 0 anyway and stores 0. Take three outfits with entry 2 active in the scene and no "clothes" key. Today the first Update leaves entries 0 and 2 both active and saves 0, so the scene's choice is also lost for the next run.

The second is a shared index moved by another instance. ClothesSkip and the other operations pass their own instance's list along with the static index, so the hiding reaches only that instance. Suppose two instances, A and B, each have three outfits and show entry 0, and A skips to 1. A hides its list and then shows 1. B's Update sees index 1 and activates entry 1, but nothing has hidden its entry 0, so B wears both.

For the first run, the index should start from what the scene shows. A small helper, `SceneChoice`, returns the first entry whose `activeSelf()` is true, or 0 when there is none. I use `activeSelf()` and not `activeInHierarchy()`, because the character may sit under an inactive parent while its own outfit flags are still meaningful. In the example the index becomes 2, Update saves 2, and entry 2 is the only active one. A scene that shows entry 0, or shows nothing, gets index 0 as before.

For the shared index, each instance needs to know what it last showed. The fields `_clothesCheck`, `_masksCheck` and `_hairsCheck` already hold this, because Update copies the index into them just before showing the piece. Comparing the check with the clamped index, before the check is overwritten, tells an instance that the index has moved. If they differ, `HideStale` hides every entry except the chosen one. In the second example B compares 0 with 1, hides entries 0 and 2, and then shows entry 1.

The checks also have to be right before the first Update, so Start sets each one straight after its Load. Otherwise they would keep their initial 0. Suppose A starts with its scene piece 2 and B then starts with its scene piece 0, with nothing saved. The shared index ends at 0. If A's check were still 0, A would find no difference and keep entry 2 next to entry 0. With the check at 2, A hides entry 2 before showing entry 0. The instance that starts last decides the shared index, which is already how Load behaves.

A simpler alternative is to hide everything but the chosen entry on every Update. That would touch every object in all three lists each frame, and it would also override a scene that deliberately leaves several entries active before any choice is made. Comparing with the check costs one integer comparison per list on an ordinary frame. Such a scene keeps its extra entries until the index changes, which is what the comment in Load promises.

Empty references need care. Today a first run does not dereference unchosen entries, so `SceneChoice` skips empty ones instead of throwing MissingReference. `HideStale` skips them too. If it threw, an empty entry elsewhere in the list would stop Update before the checks were refreshed, and it would stop again on every following frame. A chosen entry that is empty still throws when Update switches it on.

Lists of different lengths settle as well. If A has five entries and B has three, and A moves to index 4, B's Update brings the shared index down to 2. On A's next Update its check is 4 and the index is 2, so it hides entry 4 and shows entry 2. A may therefore show entry 4 for one frame first, but never both together. The setting keys and the order of saving and showing stay as they are.

Tests should pin down a first run with entry 2 active, expecting index 2, a saved 2 and one active entry, and a first run with no active entry, expecting 0. Another should run two instances, move the index through one and check that the other has a single active entry after its Update. I would add a case with different scene pieces in two instances, and one with an empty entry that is not chosen. The comments on Load and Update have to change too, since they describe the old assumption.

@@ -6,23 +6,54 @@
 
 namespace kokoro {
 
-// Start reads three saved indexes, Next and Back move them, and Update brings them into range,
-// saves them and switches the chosen objects on. Hiding and showing are split: Load, Next and Back
-// only hide a whole list, and the pick appears with the next Update. The indexes are static while
-// the lists belong to the instance, so an index may not fit its list until Update has clamped it.
+// Start reads three saved indexes, or takes over the scene's own choice where none is saved. Next
+// and Back move them, and Update brings them into range, saves them and switches the chosen objects
+// on. Hiding and showing are split: Load, Next and Back only hide a whole list, and the pick appears
+// with the next Update. The indexes are static while the lists belong to the instance, so an index
+// may not fit its list until Update has clamped it, and another instance may have moved it. The
+// checks hold what this instance shows, which is how Update notices such a move.
+
+namespace {
+
+// The entry the scene itself shows: the first active one, or 0 when none is. The object's own flag
+// counts, as the whole character may be under an inactive parent. Empty entries are passed over.
+int SceneChoice(const std::vector<Ref<GameObject>>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && list[i]->activeSelf()) return int(i);
+    }
+    return 0;
+}
+
+// Hides all but the chosen entry when the instance last showed another one. Empty entries are
+// passed over: throwing here would keep Update from ever reaching the chosen piece.
+void HideStale(std::vector<Ref<GameObject>>& list, int shown, int index) {
+    if (shown == index) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (int(i) != index && list[i]) list[i]->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void CharacterCustom::Load(const std::string& key, List& list, int& index) {
     if (SettingsStore::HasKey(key)) {
         index = SettingsStore::GetInt(key);
         HideAll(list);
     } else {
-        index = 0;  // the scene's own choice shows until the first change
+        // The scene's own choice shows until the first change, so it is the one to count from.
+        index = SceneChoice(list);
     }
 }
 
 void CharacterCustom::Start() {
+    // Each check is set at once: an instance that starts later may load another index over this one,
+    // and Update must then see the difference.
     Load("clothes", _rendersClothes, _clothes);
+    _clothesCheck = _clothes;
     Load("hairs", _rendersHairs, _hairs);
+    _hairsCheck = _hairs;
     Load("mask", _rendersMasks, _mask);
+    _masksCheck = _mask;
 }
 
 // An empty list would leave -1 here, which is why Update throws on empty lists before it clamps.
@@ -41,13 +72,18 @@
     Clamp(_rendersClothes, _clothes);
     Clamp(_rendersHairs, _hairs);
     Clamp(_rendersMasks, _mask);
+    // The checks still hold what this instance showed last; compare before they are overwritten.
+    HideStale(_rendersClothes, _clothesCheck, _clothes);
+    HideStale(_rendersHairs, _hairsCheck, _hairs);
+    HideStale(_rendersMasks, _masksCheck, _mask);
     _clothesCheck = _clothes;
     _masksCheck = _mask;
     _hairsCheck = _hairs;
     SettingsStore::SetInt("clothes", _clothes);
     SettingsStore::SetInt("hairs", _hairs);
     SettingsStore::SetInt("mask", _mask);
-    // Only switches on; the previous piece was already hidden by whoever moved the index.
+    // Only switches on; the previous piece was hidden by this instance's own Next or Back, or
+    // above when the index was moved elsewhere.
     _rendersClothes[size_t(_clothes)]->SetActive(true);
     _rendersHairs[size_t(_hairs)]->SetActive(true);
     _rendersMasks[size_t(_mask)]->SetActive(true);
